Several audio source tests judge whether a sound ended from the audio system's voice count and `is_playing()`. The output backend makes the sound, so a voice the system forgets without telling the backend would keep sounding while those tests pass. Make the restart, stop and destroy tests check that the backend is told about the right voice, and make loops, overlapping one-shots and a clip halfway through check that it is not stopped. Also cover disabling by component, object and parent, volume and mute with several voices, a finished one-shot, and the voice limit. Engine behaviour stays as it is.

The audio system and the backend keep separate ideas of what is playing. The system holds a list of voices and `voice_count()` is its size, while the backend only knows what `play`, `stop` and `set_volume` tell it. In the game the backend is what the player hears, so a test that reads only the system's side can pass while the output is wrong.

`PlayRestartsTheClipAndStopEndsEverything` shows the gap most clearly. It starts looping music, adds a one-shot, calls `play()` again and expects two recorded plays of the music and a voice count of 2. After `stop()` it expects a count of 0. None of these checks looks at a stop event, although the recording backend records every call it receives.

Take a system that drops the old music voice from its list on restart but never calls the backend's `stop`. The present lines see `play_count("menu_music")` at 2, a count of 2 and later a count of 0, so they pass. The player would hear the tune twice, slightly out of step, and the first copy would loop on. With the new lines, the check that the first music voice was stopped fails straight after `play()`.

The destroy test has the same weakness. It reads a voice count of 0 right after `world.destroy` and again after a step, which proves only that the system's list is empty. I add the backend checks before the step, because the test's own comment says the voices must end inside `destroy`. A stop that arrives only when the object is freed would then fail the test.

Each `AudioEvent` carries the voice id, and ids are unique per system and never 0. That makes the id the right key. Matching by clip name is not enough, since a restart produces two voices with the same clip, and the question is which of them was stopped. So I write small free functions over the recorded events: one counts events of a kind for a voice, one says whether a voice was stopped, one finds the voice of a clip's last play, and one gives the volume last sent for a voice.

I consider putting these into the fixture, but they need nothing from it except the backend, and the need arises from the cases here. Free functions in the anonymous namespace keep the change local. The volume function returns -1 for a voice that was never seen, and the lookup by clip returns 0. Neither value can be mistaken for a real volume or a real voice, so a missing play shows up as a failed check and not as a crash.

The stop check asks for at least one stop event, not exactly one. The backend interface says that unknown or finished voices are ignored, so a second stop is harmless, and a test that forbids it would pin something nobody promises. For the same reason I do not say what is sent when a clip reaches its end by itself. The interface describes `stop` as ending a voice early, so I leave the natural end to the existing `is_playing()` checks.

The negative side matters as much. A loop that runs for several seconds must not have been stopped in the output, and the backend must have been given `loop` as true for "eat" and false for "jump", because the output has to repeat the samples itself. The paused-game test gains a similar check at half the click's length. The overlapping one-shots must each have their own nonzero voice, with none stopped by the next.

The enable test already checks that the last event is a stop of "step", so there I only tie it to the voice that was started. Enabling again must then give a different voice. If the id were reused, a late stop meant for the first voice could cut off the second.

Volume needs a case with more than one voice. The existing one-shot volume test only counts the volume events and reads the latest event, which is enough for one voice. With music at scale 1 and a coin at scale 0.5, setting the source to 0.5 should leave the music at 0.5 and the coin at 0.25. Muting puts both at 0, and setting 0.25 while muted must keep both at 0. Unmuting then gives 0.25 and 0.125. All of these are exact in binary floating point, so plain equality is safe. A second source's loop must receive no volume event at all.

Two smaller volume cases belong with it. A one-shot started while muted still occupies a voice at volume 0 and rises to its scaled volume, 0.5, when the source is unmuted. A one-shot that has already finished must not be sent later volume changes, since volume changes go to playing voices only. I run for the coin's length plus one step, so that rounding cannot leave it alive.

The voice limit is another way for a one-shot to end early. The system promises that one voice over `k_max_voices` stops the oldest one-shot before anything else. I fill the limit with one loop and one-shots, check that the oldest coin is still untouched, and then add one more. The count must stay at the limit, the oldest coin must be stopped, and the second coin and the music must go on. I fill with a bounded `for` loop, not by waiting for the count to reach the limit, so a broken system fails the test instead of hanging it.

Disabling has three routes: the component's flag, the object's active flag and a parent's active flag. The source's contract says that disabling stops everything it plays, one-shots included, so the test starts both kinds and checks both voices for the first two routes. Enabling again brings back the looping clip but not the click. Another source's loop plays throughout and must survive. The parent route gets its own test because activation reaches the child through the hierarchy, and there I build the child directly under its parent, since the fixture's `source()` takes no parent.

Only the tests change, and the existing checks stay as they are. The new expectations rest on the documented contracts of the source, the system and the backend. The helpers use `std::size_t`, `std::uint64_t` and `std::string_view`, so I include those headers directly and do not lean on the fixture for them.

@@ -2,13 +2,48 @@
 // sources, and voices that run in real time.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "audio_fixture.hpp"
 
 namespace audio_test {
 namespace {
+
+// The audio system's voice count says what the system believes is playing; the events below say what
+// the output was told. A voice the system forgot without a stop would go on sounding, so the tests
+// that end voices look at both.
+
+// How many events of this kind the backend got for one voice.
+std::size_t event_count(const hv::RecordingAudioBackend& backend, hv::AudioEventKind kind, std::uint64_t voice) {
+  std::size_t count = 0;
+  for (const hv::AudioEvent& e : backend.events())
+    if (e.kind == kind && e.voice == voice) ++count;
+  return count;
+}
+
+// Whether the backend was told to stop the voice. A repeated stop is harmless, so it is not counted.
+bool was_stopped(const hv::RecordingAudioBackend& backend, std::uint64_t voice) {
+  return event_count(backend, hv::AudioEventKind::stop, voice) > 0;
+}
+
+// The voice of the clip's last play, or 0, which no voice has, when it was never played.
+std::uint64_t last_voice(const hv::RecordingAudioBackend& backend, std::string_view clip) {
+  const hv::AudioEvent* play = backend.last_play(clip);
+  return play != nullptr ? play->voice : 0;
+}
+
+// The volume the backend was last given for the voice, at its start or by a later change; -1 when
+// it never saw the voice.
+float heard_volume(const hv::RecordingAudioBackend& backend, std::uint64_t voice) {
+  float volume = -1.0f;
+  for (const hv::AudioEvent& e : backend.events())
+    if (e.voice == voice && e.kind != hv::AudioEventKind::stop) volume = e.volume;
+  return volume;
+}
 
 // Drives audio sources through enabling, playing, stopping and destruction, and reads the outcome
 // from the recording backend's events and the audio system's voice count. Most tests build sources
@@ -54,8 +89,11 @@
   ASSERT_FALSE(backend.events().empty());
   EXPECT_EQ(backend.events().back().kind, hv::AudioEventKind::stop);
   EXPECT_EQ(backend.events().back().clip(), "step");
+  const std::uint64_t first = last_voice(backend, "step");
+  EXPECT_EQ(backend.events().back().voice, first) << "the voice it started is the one it stops";
   walking.set_enabled(true);
   EXPECT_EQ(backend.play_count("step"), 2u) << "each enable after a disable starts it again";
+  EXPECT_NE(last_voice(backend, "step"), first) << "a new start is a new voice";
 }
 
 TEST_F(AudioSourcePlayOnEnable, OffMeansEnablingPlaysNothing) {
@@ -83,6 +121,10 @@
   run(3.0f);
   EXPECT_TRUE(looping.is_playing());
   EXPECT_EQ(backend.play_count("eat"), 1u) << "a loop is one voice, not a replay per cycle";
+  // The output repeats the samples itself, so it has to know which of the two is the loop.
+  EXPECT_TRUE(backend.last_play("eat")->loop);
+  EXPECT_FALSE(backend.last_play("jump")->loop);
+  EXPECT_FALSE(was_stopped(backend, last_voice(backend, "eat")));
   EXPECT_EQ(audio.voice_count(), 1u);
 }
 
@@ -98,6 +140,7 @@
   // of a short clip.
   world.step(click * 0.5f);
   EXPECT_TRUE(s.is_playing()) << "half its length in, the clip still plays";
+  EXPECT_FALSE(was_stopped(backend, last_voice(backend, "click"))) << "nor was the output told to cut it";
   run(0.25f);
   EXPECT_FALSE(s.is_playing()) << "a paused game still finishes its sounds";
 }
@@ -105,12 +148,20 @@
 TEST_F(AudioSourcePlayback, PlayRestartsTheClipAndStopEndsEverything) {
   hv::AudioSource& s = source("Menu", "menu_music", true);
   s.play_one_shot("click");
+  const std::uint64_t first_music = last_voice(backend, "menu_music");
+  const std::uint64_t click = last_voice(backend, "click");
   // play replaces the source's own clip voice but leaves the one-shot alone: two starts of the
   // music are recorded, yet two voices remain, one of each kind.
   s.play();
   EXPECT_EQ(backend.play_count("menu_music"), 2u);
   EXPECT_EQ(audio.voice_count(), 2u) << "the restarted clip and the one-shot";
+  const std::uint64_t second_music = last_voice(backend, "menu_music");
+  EXPECT_TRUE(was_stopped(backend, first_music)) << "otherwise the tune would sound twice";
+  EXPECT_FALSE(was_stopped(backend, second_music));
+  EXPECT_FALSE(was_stopped(backend, click));
   s.stop();
+  EXPECT_TRUE(was_stopped(backend, second_music));
+  EXPECT_TRUE(was_stopped(backend, click));
   EXPECT_FALSE(s.is_playing());
   EXPECT_EQ(audio.voice_count(), 0u);
 }
@@ -143,6 +194,11 @@
   EXPECT_EQ(first.source(), "btn_sound");
   EXPECT_EQ(backend.last_play("drop")->volume, 1.0f) << "the product is clamped";
   EXPECT_EQ(audio.voice_count(), 3u);
+  for (const hv::AudioEvent& e : backend.events()) {
+    EXPECT_NE(e.voice, 0u);
+    EXPECT_EQ(event_count(backend, hv::AudioEventKind::play, e.voice), 1u) << "each has a voice of its own";
+    EXPECT_FALSE(was_stopped(backend, e.voice)) << "a later one-shot cuts off no earlier one";
+  }
   EXPECT_FALSE(s.is_playing()) << "one-shots are not the source's clip";
 }
 
@@ -160,6 +216,66 @@
   EXPECT_EQ(volume_events, 2u) << "an unchanged volume sends nothing";
   EXPECT_EQ(backend.events().back().volume, 0.0f);
   EXPECT_EQ(backend.events().back().clip(), "coin");
+}
+
+TEST_F(AudioSourceOneShot, KeepsItsScaleBesideTheClipThroughVolumeAndMute) {
+  source("Eating", "eat", true);
+  hv::AudioSource& s = source("Menu", "menu_music", true);
+  s.play_one_shot("coin", 0.5f);
+  const std::uint64_t music = last_voice(backend, "menu_music");
+  const std::uint64_t coin = last_voice(backend, "coin");
+  s.set_volume(0.5f);
+  EXPECT_EQ(heard_volume(backend, music), 0.5f);
+  EXPECT_EQ(heard_volume(backend, coin), 0.25f);
+  s.set_mute(true);
+  // A volume set while muted is kept for later but must not be heard yet.
+  s.set_volume(0.25f);
+  EXPECT_EQ(heard_volume(backend, music), 0.0f);
+  EXPECT_EQ(heard_volume(backend, coin), 0.0f);
+  s.set_mute(false);
+  EXPECT_EQ(heard_volume(backend, music), 0.25f);
+  EXPECT_EQ(heard_volume(backend, coin), 0.125f);
+  EXPECT_EQ(event_count(backend, hv::AudioEventKind::volume, last_voice(backend, "eat")), 0u)
+      << "another source's voice is left alone";
+}
+
+TEST_F(AudioSourceOneShot, StartedWhileMutedIsSilentUntilUnmuted) {
+  hv::AudioSource& s = source("Menu", "");
+  s.set_mute(true);
+  s.play_one_shot("coin", 0.5f);
+  const std::uint64_t coin = last_voice(backend, "coin");
+  EXPECT_EQ(audio.voice_count(), 1u) << "muted, it plays all the same";
+  EXPECT_EQ(heard_volume(backend, coin), 0.0f);
+  s.set_mute(false);
+  EXPECT_EQ(heard_volume(backend, coin), 0.5f);
+}
+
+TEST_F(AudioSourceOneShot, OnceFinishedGetsNoVolumeChanges) {
+  hv::AudioSource& s = source("Menu", "");
+  s.play_one_shot("coin");
+  run(hv::builtin_clip("coin")->length() + k_dt);
+  ASSERT_EQ(audio.voice_count(), 0u);
+  s.set_volume(0.5f);
+  EXPECT_EQ(event_count(backend, hv::AudioEventKind::volume, last_voice(backend, "coin")), 0u);
+}
+
+TEST_F(AudioSourceOneShot, OneOverTheLimitEndsTheOldestOneShotAndSparesTheLoop) {
+  hv::AudioSource& s = source("Menu", "menu_music", true);
+  const std::uint64_t music = last_voice(backend, "menu_music");
+  s.play_one_shot("coin");
+  const std::uint64_t oldest = last_voice(backend, "coin");
+  s.play_one_shot("coin");
+  const std::uint64_t second = last_voice(backend, "coin");
+  // The music and two coins play already. No step runs, so none of the clips can finish meanwhile.
+  for (std::size_t i = 3; i < hv::AudioSystem::k_max_voices; ++i) s.play_one_shot("click");
+  ASSERT_EQ(audio.voice_count(), hv::AudioSystem::k_max_voices);
+  EXPECT_FALSE(was_stopped(backend, oldest)) << "the limit itself still fits";
+  s.play_one_shot("pick");
+  EXPECT_EQ(audio.voice_count(), hv::AudioSystem::k_max_voices);
+  EXPECT_TRUE(was_stopped(backend, oldest));
+  EXPECT_FALSE(was_stopped(backend, second));
+  EXPECT_FALSE(was_stopped(backend, music)) << "older than the coins, but not a one-shot";
+  EXPECT_TRUE(s.is_playing());
 }
 
 using AudioSourceDisabled = AudioTest;
@@ -179,6 +295,39 @@
   EXPECT_EQ(log.count(hv::LogLevel::warning), 2u) << "once per source";
 }
 
+TEST_F(AudioSourceDisabled, ByComponentOrObjectStopsTheClipAndTheOneShots) {
+  hv::AudioSource& other = source("Eating", "eat", true);
+  hv::AudioSource& s = source("Menu", "menu_music", true);
+  s.play_one_shot("click");
+  s.set_enabled(false);
+  EXPECT_TRUE(was_stopped(backend, last_voice(backend, "menu_music")));
+  EXPECT_TRUE(was_stopped(backend, last_voice(backend, "click")));
+  EXPECT_EQ(audio.voice_count(), 1u) << "only the other source plays on";
+
+  s.set_enabled(true);
+  EXPECT_EQ(backend.play_count("click"), 1u) << "enabling brings back the clip, not the one-shot";
+  s.play_one_shot("click");
+  ASSERT_EQ(audio.voice_count(), 3u);
+  s.game_object().set_active(false);
+  EXPECT_TRUE(was_stopped(backend, last_voice(backend, "menu_music")));
+  EXPECT_TRUE(was_stopped(backend, last_voice(backend, "click")));
+  EXPECT_TRUE(other.is_playing());
+  EXPECT_FALSE(was_stopped(backend, last_voice(backend, "eat")));
+}
+
+TEST_F(AudioSourceDisabled, ByAnInactiveParentStopsItsVoices) {
+  hv::GameObject& panel = world.create_object("Panel");
+  auto& s = world.create_object("Music", &panel.transform()).add_component<hv::AudioSource>();
+  // Enabled before it had a clip, so it has to be started by hand.
+  s.clip = "menu_music";
+  s.loop = true;
+  s.play();
+  ASSERT_TRUE(s.is_playing());
+  panel.set_active(false);
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_TRUE(was_stopped(backend, last_voice(backend, "menu_music")));
+}
+
 TEST_F(AudioTest, DestroyingASourceStopsItsVoicesAtOnce) {
   hv::AudioSource& s = source("Snake", "menu_music", true);
   s.play_one_shot("bite");
@@ -188,6 +337,8 @@
   // Read before any step, so the voices must end inside destroy rather than when the object is
   // freed; s is not used from here on.
   EXPECT_EQ(audio.voice_count(), 0u);
+  EXPECT_TRUE(was_stopped(backend, last_voice(backend, "menu_music")));
+  EXPECT_TRUE(was_stopped(backend, last_voice(backend, "bite")));
   world.step();
   EXPECT_EQ(audio.voice_count(), 0u);
 }
